A grid column can be tied to an editor control, but a check box in that role does not work. Its state never reaches the cell, so adding or modifying a line leaves the cell empty. Emptying the editor leaves the box as it was, and a stored yes/no value appears as a raw number or "true". Windows need yes/no columns. With a check box as the column's control, the cell should read "Oui" or "Non" whatever the column's format, and the kept value should be a boolean. Null, or a three-state box left partial, should give an empty cell kept as Null.

The control of a column is a plain QWidget pointer, so nothing stops a window from giving a QCheckBox. The code then accepts it without complaint and does nothing useful with it. In texteDe() a check box is neither a QLabel nor a plat::ComboSaisie, so control falls through to the final return QString(). The user ticks the box, and celluleEditee() works from an empty text as if there were no control at all.

The worst effect is on a line that already exists. The grid editor passes ligneEditee() straight to modifierEditee(), and ligneEditee() presumably builds its list from celluleEditee(). A user who only corrects another field would then overwrite a stored yes with an empty cell. That is a silent loss of data, which is worse than a control that is plainly refused.

The other two directions have the same gap. viderBoite() ends its chain with the plat::ComboSaisie branch, so a ticked box stays ticked when the editor is emptied, and its state would carry over to the next line typed. For display, afficher() ends with v.toString(), so a Texte column shows a stored 1 as "1", a stored -1 as "-1" and a boolean as "true". None of these is what a French user expects to read in a grid.

I recognise a yes/no column by its control: caseDe() returns the QCheckBox, or nullptr for any other column. The obvious alternative is a new value in Format, but Format belongs to the class declaration, and a window would then have to state the same fact twice, once by the format and once by the box. The control already says it. The limit is that a yes/no column without a check box is still shown through its format, which I accept because such a column has no editor to read from.

A code entry takes precedence over boite, because viderBoite() and texteDe() deal with c.code first. caseDe() therefore returns nullptr when c.code is set. Without that, a column with both would take its text from the code while its display and its value followed the yes/no rules, and the conversions would disagree.

The test on the check box comes before the switch on c.format in afficher(), valeurDe() and celluleEditee(). The format describes how a number, a date or a text is written, and none of that applies to a tick. If celluleEditee() let "Oui" go on into the switch, a column declared with an amount format by mistake would push the word through a money conversion. Returning early means the format cannot alter the cell, and a window can leave it at its default.

The words are written in one place, afficherOuiNon(), and lireOuiNon() compares the cell with what that function returns. The two directions therefore cannot drift apart. I compare exactly, without trimming or ignoring case, since these cells come from the code and not from typing. Any other text gives Null rather than a guess, because turning an unexpected text into false would record an answer that nobody gave.

Take a ticked box in a Texte column. Today texteDe() returns an empty string and the cell is empty, so valeurDe() sees an empty cell and the yes is gone. With the change, celluleEditee() gives "Oui" and valeurDe() gives a QVariant holding true. For a stored -1, afficher() gives "-1" today in that column; it will give "Oui", because toBool() on a non-zero number is true, and valeurDe() turns that text back into true. A stored 0 goes from "0" to "Non", and its kept value is false.

Null needs its own care. It must not become "Non", since an unanswered question is different from a negative answer, so afficher() gives an empty cell and lireOuiNon() gives Null back. An ordinary two-state box cannot express that, and modifying such a line with it will record false. A window that needs to keep the difference can use a three-state box: its partial state gives an empty cell, and viderCase() returns it to the partial state. The partial state has to be tested before isChecked(), because isChecked() is also true for a partially checked box.

The kept value is a boolean QVariant and not the word, because these columns are meant for yes/no fields and a text has no place there. One point still has to be checked with the first window that uses this: a boolean is probably bound to SQLite as 1, whereas an existing table may hold -1 for yes. Reading accepts both, but a query elsewhere that compares with -1 would miss rows written from here. I prefer to settle that where the table is known rather than fix a number in the conversion.

Columns without a check box are not affected, since caseDe() gives nullptr and each function goes on to the code it runs now. The comment above afficher() lists the cases where Null gives an empty cell, so yes/no columns belong in it. The comment at the head of the file describes the three conversions as driven by the format, so it has to name this exception. The window's own chargerLigne() still has to set the box when a line is chosen, as it presumably does for its other controls.

A test should pin down the round trip for a column whose boite is a QCheckBox: true, 1 and -1 give "Oui" and then true, 0 gives "Non" and then false, and Null gives an empty cell and then Null. It should check that celluleEditee() follows the box when it is ticked and unticked, including with Format::Montant, where the word must come out intact. It should also check that viderBoite() unticks a two-state box and returns a three-state one to partial, with an empty cell as the result. A last case with an unexpected text such as "peut-être" should give Null from valeurDe().

@@ -5,6 +5,9 @@
  * back into a value. lierLignes() has to run before lines are added, changed or removed, since
  * those methods use the grid and columns it stores. The static helpers work on a grid or a
  * database passed in, among them the replacement of a key's rows in one transaction.
+ *
+ * A column whose control is a check box is a yes/no column, and its format is then ignored: its
+ * cell reads "Oui" or "Non", its value is a boolean, and Null is an empty cell.
  */
 #include "fenetres/editeurlignes.h"
 #include "fenetres/monnaies.h"
@@ -19,6 +22,7 @@
 #include "platform/ui/combosaisie.h"
 #include "commun/etat.h"
 #include "platform/ui/bouton.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,12 +131,53 @@
 {
     return plat::Format(plat::Currency::fromVariant(v), motif, saisie::separateurDecimal());
 }
+
+// The check box of a yes/no column, null for any other column. A code entry takes precedence over
+// boite here as well, so that all the conversions agree on what the column is.
+QCheckBox *caseDe(const EditeurLignes::Colonne &c)
+{
+    return c.code ? nullptr : qobject_cast<QCheckBox *>(c.boite);
+}
+
+// The cell text of a yes/no value.
+QString afficherOuiNon(bool oui)
+{
+    return oui ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
+
+// The value of a yes/no cell. An empty cell, or any text other than the two words, gives Null
+// and not false: nobody answered "Non".
+QVariant lireOuiNon(const QString &cellule)
+{
+    for (const bool oui : {true, false})
+        if (cellule == afficherOuiNon(oui))
+            return QVariant(oui);
+    return QVariant();
+}
+
+// The partial state of a three-state box stands for no answer. It is tested first, because
+// isChecked() is true for it too.
+QString celluleCase(const QCheckBox &boite)
+{
+    if (boite.checkState() == Qt::PartiallyChecked)
+        return QString();
+    return afficherOuiNon(boite.isChecked());
+}
+
+// An emptied box goes back to no answer when it can show it, else to unchecked.
+void viderCase(QCheckBox &boite)
+{
+    boite.setCheckState(boite.isTristate() ? Qt::PartiallyChecked : Qt::Unchecked);
+}
 } // namespace
 
-// Null gives an empty cell for times, patterned amounts, rates and dates, and so does a date that
-// cannot be read as ISO. Montant leaves Null to formaterMontant().
+// Null gives an empty cell for yes/no columns, times, patterned amounts, rates and dates, and so
+// does a date that cannot be read as ISO. Montant leaves Null to formaterMontant().
 QString EditeurLignes::afficher(const Colonne &c, const QVariant &v)
 {
+    // Any number other than 0 is a yes, so 1 and -1 read the same.
+    if (caseDe(c))
+        return v.isNull() ? QString() : afficherOuiNon(v.toBool());
     switch (c.format) {
     case Format::Temps:
         return v.isNull() ? QString() : saisie::imprimer(saisie::monnaie(v));
@@ -154,6 +199,8 @@
 
 QVariant EditeurLignes::valeurDe(const Colonne &c, const QString &cellule)
 {
+    if (caseDe(c))
+        return lireOuiNon(cellule);
     switch (c.format) {
     case Format::Texte:
         // Only a truly empty cell is concerned; blanks are kept as text. The column decides
@@ -195,12 +242,17 @@
         return l->text();
     if (auto *b = qobject_cast<plat::ComboSaisie *>(c.boite))
         return b->texte();
+    if (const auto *k = caseDe(c))
+        return celluleCase(*k);
     return QString();
 }
 
 QString EditeurLignes::celluleEditee(const Colonne &c)
 {
     const QString t = texteDe(c);
+    // The text of a check box is already the cell's; no format applies to it.
+    if (caseDe(c))
+        return t;
     switch (c.format) {
     case Format::Temps:
         return plat::Trim(t);
@@ -235,6 +287,8 @@
         l->clear();
     else if (auto *b = qobject_cast<plat::ComboSaisie *>(c.boite))
         b->setTexte(QString());
+    else if (auto *k = caseDe(c))
+        viderCase(*k);
 }
 
 // ---------------------------------------------------------------- the hooks' defaults
